The friction test in CircleCollisionTest is called FrictionIsTheMeanOfTheContacts, but it only touches wood, so it would also pass if the collision test reported the last, smallest or largest friction. Its stone friction of 1 also equals the no-contact value. Make the friction checks tell a real mean from a single contact's value, and show that a miss following a contact reports zero normal and friction 1. The surface frictions changed by the test must also go back to 1 when its body ends early, so later tests aren't affected.

FrictionIsTheMeanOfTheContacts sets wood to 0.5 and stone to 1, loads a wooden and a stone square side by side, and places one circle at (50, -1.5). Its own comment says that the stone square is out of reach, so every contact that enters the result has friction 0.5. The mean of equal values is that value, and so are the last, the first, the smallest and the largest. The name therefore promises something that the assertion can't establish.

The stone value has a second weakness. water.h documents the friction as 1.0 without contact, and the test gives stone exactly that number. If I only added a circle over the stone square, reading 1 would not show whether the stone edge was touched or nothing was. With stone at 0.75, a circle at (150, -1.5) should read 0.75, which differs from both wood and the no-contact value. The wood check keeps its expected 0.5.

For a true mean, one circle has to touch two edges of different friction at once. The obvious place is the seam at x = 100, but there the circle sits over the ends of both top edges and of the two vertical sides. What counts as a contact at an end point depends on details of the collision code that this test shouldn't rest on. Hand-made moving edges avoid that, because I can lay two of them along the same segment and put the circle over the middle, far from any end.

The existing moving edge runs from (300, 0) to (400, 0) with its normal pointing to positive y. Two such edges with frictions 0.25 and 0.75, and a circle of radius 2 at (350, -1.5), give a circle that overlaps both by 0.5. Under a last-contact rule the friction would be one of the two values, and under a minimum or maximum rule likewise. A mean that includes both must lie strictly between 0.25 and 0.75, so the two strict comparisons reject all of those rules.

I don't want to assert exactly 0.5 for that circle. The collision test probably resolves contacts in several passes and can count one edge more often than the other, so the mean may be weighted towards whichever edge is handled first. Swapping the two frictions while keeping the geometry gives an exact statement anyway. Whatever number of contacts each position in the list receives, the two means must add up to 0.25 + 0.75, which is 1. If the first position had four contacts and the second three, the means would be 3.25 / 7 and 3.75 / 7, and their sum is still 1. The bounds and the sum together pin down the mean without fixing the pass order.

The other problem is the clean-up. The frictions are set back to 1 by the last statements of the test body. An exception thrown earlier, for instance while a scratch file is being written, skips those statements, and GoogleTest then normally goes on to the next test in the same process. That test would start with wood at 0.5 and, if it expects wood's friction to be 1 as the first test in this file does, fail for a reason that has nothing to do with it. TearDown runs after the body in that case too, and it already empties collideableNodes for the same reason, so the reset belongs there.

I don't want every test in the fixture to rewrite cfg/surfaces.cfg, since only one of them touches the frictions. The fixture can remember that they were changed and reset them only then. The flag has to be set before the file is written and read, so that a failure halfway through still leads to the reset. The reset text has to keep all five surfaces, because the test's own file names only wood and stone, and the values for metal, cloth and sand may be affected by their absence. The scratch folder is a member of the base fixture, so it still exists while TearDown runs.

MovingEdgesCountOnlyInTheFullTest builds its wall field by field, and the mean check needs the same edge twice with other frictions. One small builder that takes the friction serves both and keeps the geometry identical, which the swap argument relies on. The line that sets collideable to false stays in the moving-edge test, because that is what this test is showing.

That test also has a natural place for the missing read-back. Its first static call misses, but nothing in the test has produced a contact by then, so checking the results there could merely confirm the starting values. After the full test the friction is 0.25 and the circle rests near (350, -2). A second static call ignores the moving edge and misses, and water.h then promises a zero normal and friction 1.0. Stale results would show up as 0.25 and the old contact normal.

All of this follows from what water.h documents, so the collision code itself needs no change. The comment at the top of the file says that TearDown only empties collideableNodes, and it has to mention the frictions as well. The existing assertions stay as strict as they are.

@@ -3,21 +3,45 @@
  * ends at x = 100, as the expected positions show. A circle of radius 2 is pushed out of an edge,
  * out of a corner and out of the solid itself, and the contact count, normal and friction are read
  * back after each test. The collideable flag and hand-made moving edges in collideableNodes are
- * covered too. TearDown empties collideableNodes because that list lives in shared state and would
- * otherwise carry into later tests.
+ * covered too. TearDown empties collideableNodes and sets changed surface frictions back to 1,
+ * because both live in shared state and would otherwise carry into later tests.
  */
 #include "support/level_fixtures.h"
 #include "water/water_state.h"
 
 namespace {
 
+// An edge along y = 0 from x = 300 to 400, clear of the level's squares, solid below it on screen.
+BspNode movingEdge(float friction) {
+    BspNode edge;
+    edge.start = Vector2D(300, 0);
+    edge.end = Vector2D(400, 0);
+    edge.direction = Vector2D(1, 0);
+    edge.normal = Vector2D(0, 1);
+    edge.length = 100;
+    edge.friction = friction;
+    return edge;
+}
+
 class CircleCollisionTest : public LevelTest {
 protected:
     void SetUp() override { load(squareText); }
     void TearDown() override {
         CircleCollision::state().collideableNodes.clear();
+        if (frictionsChanged) {
+            setSurfaceFrictions(
+                "surfaceFriction_metal = 1\nsurfaceFriction_wood = 1\n"
+                "surfaceFriction_stone = 1\nsurfaceFriction_cloth = 1\nsurfaceFriction_sand = 1\n");
+        }
         LevelTest::TearDown();
     }
+    void setSurfaceFrictions(const std::string& settings) {
+        frictionsChanged = true;  // first, so that TearDown also mends a half-done change
+        folder.write("cfg/surfaces.cfg", settings);
+        SurfaceTypeManager::initialise();
+    }
+
+    bool frictionsChanged = false;
 };
 
 }  // namespace
@@ -46,19 +70,32 @@
 }
 
 TEST_F(CircleCollisionTest, FrictionIsTheMeanOfTheContacts) {
-    folder.write("cfg/surfaces.cfg", "surfaceFriction_wood = 0.5\nsurfaceFriction_stone = 1\n");
-    SurfaceTypeManager::initialise();
+    // Neither value is 1, which is also the friction without contact.
+    setSurfaceFrictions("surfaceFriction_wood = 0.5\nsurfaceFriction_stone = 0.75\n");
     load(std::string(squareText) + "polygon surface stone\n100 0\n200 0\n200 100\n100 100\nend\n");
     Vector2D centre(50, -1.5f);  // against the wooden square only
     CircleCollision::collisionTest(&centre, 2.0f);
     // The stone square starts at x = 100, out of reach of this circle, so the mean is taken over
     // wood contacts only.
     EXPECT_FLOAT_EQ(CircleCollision::getCollisionFriction(), 0.5f);
-    // Every friction is set back to 1 and read again so that later tests don't see these values.
-    folder.write("cfg/surfaces.cfg",
-                 "surfaceFriction_metal = 1\nsurfaceFriction_wood = 1\n"
-                 "surfaceFriction_stone = 1\nsurfaceFriction_cloth = 1\nsurfaceFriction_sand = 1\n");
-    SurfaceTypeManager::initialise();
+    Vector2D onStone(150, -1.5f);  // against the stone square only
+    EXPECT_TRUE(CircleCollision::collisionTest(&onStone, 2.0f));
+    EXPECT_FLOAT_EQ(CircleCollision::getCollisionFriction(), 0.75f);
+    // Two moving edges in one place, so that the circle touches both frictions at once.
+    const auto frictionOfBoth = [](float first, float second) {
+        CircleCollision::state().collideableNodes = {movingEdge(first), movingEdge(second)};
+        Vector2D onBoth(350, -1.5f);
+        EXPECT_TRUE(CircleCollision::collisionTest(&onBoth, 2.0f));
+        return CircleCollision::getCollisionFriction();
+    };
+    const float lowFirst = frictionOfBoth(0.25f, 0.75f);
+    const float highFirst = frictionOfBoth(0.75f, 0.25f);
+    for (const float friction : {lowFirst, highFirst}) {
+        EXPECT_GT(friction, 0.25f);
+        EXPECT_LT(friction, 0.75f);
+    }
+    // One edge may count more often than the other; with the frictions swapped that evens out.
+    EXPECT_NEAR(lowFirst + highFirst, 1.0f, 1e-5);
 }
 
 TEST_F(CircleCollisionTest, EdgesOfANonCollideablePolygonGiveNoContact) {
@@ -74,13 +111,7 @@
 }
 
 TEST_F(CircleCollisionTest, MovingEdgesCountOnlyInTheFullTest) {
-    BspNode wall;
-    wall.start = Vector2D(300, 0);
-    wall.end = Vector2D(400, 0);
-    wall.direction = Vector2D(1, 0);
-    wall.normal = Vector2D(0, 1);
-    wall.length = 100;
-    wall.friction = 0.25f;
+    BspNode wall = movingEdge(0.25f);
     wall.collideable = false;  // not read for moving edges
     CircleCollision::state().collideableNodes.push_back(wall);
     Vector2D centre(350, -1);
@@ -90,4 +121,8 @@
     EXPECT_TRUE(CircleCollision::collisionTest(&centre, 2.0f));
     EXPECT_NEAR(centre.y, -2.0f, 1e-5);
     EXPECT_FLOAT_EQ(CircleCollision::getCollisionFriction(), 0.25f);
+    // A miss right after that contact reports none of its results.
+    EXPECT_FALSE(CircleCollision::collisionTestStatic(&centre, 2.0f));
+    EXPECT_EQ(CircleCollision::getCollisionNormal(), Vector2D(0, 0));
+    EXPECT_FLOAT_EQ(CircleCollision::getCollisionFriction(), 1.0f);
 }
